The reference JSON reader builds its tree through BindingProperty and trusts that every store worked. The reader it is compared with produces the same type, so a storage defect that affects both trees alike passes the comparison unnoticed. I want the reference reader to confirm its own work while it reads: each scalar reads back as stored, each member is found under its name, and each object or array grew consistently with the counts RapidJSON reports. If any of this fails, the read must return false. Texts that are stored correctly must give the same result and tree as today.

The builder turns RapidJSON events into stores on a BindingProperty tree and returns true from them unconditionally. Set assigns to whatever Place returns and reports success without looking at the node. Key takes the reference returned by operator[] and moves on. EndObject and EndArray receive a count from RapidJSON, but their parameter is unnamed and the count is dropped. The only way the parse can fail today is therefore RapidJSON's own grammar.

That matters because this function is an oracle. The header says it exists so that a faster reader can be checked against it, and both sides end in a BindingProperty. The two readers probably build their trees by different routes, but they still share the value type and at least part of its storage. If that shared part loses an element or returns the wrong scalar on both sides, the two trees are equal and the comparison passes. An independent source of truth is needed, and the events already carry one: the value just parsed, the name just read and the counts at the end of each container.

Take the text [1,2,3] and suppose that Append silently reuses the last element once the collection holds two. Under the present lines the tree ends with two elements, EndArray ignores its argument of 3, and the function returns true. With the check in place, the array starts at size 0, ends at size 2 and is expected to have size 3, so EndArray returns false and the read fails. With a correct Append the size is 3, and the result is the same true as before.

The array check cannot simply compare the final size with the element count. MakeCollection leaves a node unchanged if it is already a collection, and a repeated key reuses its member. For {"a":[1],"a":[2,3]} the first array takes the member from 0 to 1 element. The second array opens the same node at size 1, reports 2 elements and ends at size 3. A naive comparison of 3 with 2 would reject a text that the reader's rules accept. I therefore have to keep the size at opening next to the node pointer, which turns the stack of pointers into a stack of small OpenContainer records.

Objects need a looser rule, because RapidJSON counts pairs, not distinct names. {"a":1,"a":2} reports 2 members while the structure holds 1. The growth can be anything from zero up to the reported count, so I check that the size has not shrunk and has not grown by more than memberCount. An exact figure would require tracking which names were new. That would duplicate the structure's own lookup inside its checker, and the Key check already covers the more interesting part.

For Key, the useful question is whether the member that operator[] returned is the one a lookup by the same name finds. FindMember answers this without inserting anything, and comparing its result with target_ catches a lookup that resolves to a different node. The names must be treated as BindingProperty treats them: operator[] cuts a name at its first NUL, and a JSON escape can put a NUL into a key. I cut the name before calling FindMember, because that function's own comment does not mention the cut.

The same cut applies to string values. The text "a\u0000b" reaches Set as three bytes, and BindingProperty keeps only the first one. Comparing the stored text with all three bytes would fail on correct behaviour, so the expected text has to be the part before the NUL, which is "a" here. A plain "abc" contains no NUL and is compared whole. One small helper, CutAtNul, serves both the names and the values.

Scalars are checked right after the assignment, by kind and by payload. The kind has to be tested explicitly, because the typed getters return a fallback when the kind does not match. A lost 0 or false would otherwise look correct, since those are exactly the fallbacks. Doubles are compared by their bits instead of with ==, so a stored negative zero that comes back as positive zero is a mismatch as well. That needs std::bit_cast from the standard header bit, which suits a codebase that already relies on C++20 concepts.

I considered a second pass that walks the finished tree against the text. It would also notice a value damaged by later stores, which the immediate check cannot do. However, it would have to reproduce the rules for repeated keys and null on its own, and the oracle would stop being the plainest possible reading. Checking at each event uses only facts already at hand and keeps each store next to its verification.

For reporting, returning false from the handler is the natural channel. RapidJSON then stops with kParseErrorTermination, which is an error and is not kParseErrorDocumentEmpty, so the existing return expression already yields false. Aborting would separate a failed check from rejected text more sharply, but the header asks callers to pass only text that the real reader accepted, and the JSON fuzz target already tests for a false result. A false there is a finding either way. The comment at the return should mention this second meaning.

The cost is one lookup per key and a few comparisons per value, which is acceptable in a reader that makes no attempt at speed. Recording the size at opening is also safe with respect to pointer lifetime: a node's parent gains no siblings while that node is still open, so the stored pointer is as valid at the closing event as it is today.

Tests should pin down that the checks do not reject correct input. Good cases are a repeated key with two arrays, a repeated key with scalars, an empty array and object, nested containers, a key and a string containing \u0000, -0.0, and integers at both 64-bit limits. Each should return true with the tree the reader's rules describe. The failing side needs a deliberately broken BindingProperty, so it is better tried by hand than kept in a regular test.

@@ -3,7 +3,10 @@
 
 #include <rapidjson/reader.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,10 @@
 // Turns RapidJSON's event stream into the tree with an explicit stack of open containers instead
 // of recursion. `target_` is where the next value goes when the innermost open container is not a
 // collection. It starts at the root and is moved by each Key.
+//
+// The tree under test is built from the same BindingProperty, so a storage defect common to both
+// would not show when the two are compared. Each store is therefore checked against the event that
+// caused it, and an event whose check fails returns false, which ends the parse.
 class ImmediateBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ImmediateBuilder> {
 public:
     explicit ImmediateBuilder(BindingProperty& root) : target_(&root) {}
@@ -64,49 +71,90 @@
     bool StartObject() {
         BindingProperty& node = Place();
         node.MakeStructure();
-        open_.push_back(&node);
+        Open(node);
         return true;
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         // Per the header, a repeated key reuses its member, so the later value overwrites the
         // earlier one (except null).
-        target_ = &(*open_.back())[std::string_view(text, length)];
-        return true;
+        const std::string_view name(text, length);
+        BindingProperty& structure = *open_.back().node;
+        target_ = &structure[name];
+        return structure.FindMember(CutAtNul(name)) == target_;
     }
-    bool EndObject(rapidjson::SizeType) {
+    bool EndObject(rapidjson::SizeType memberCount) {
         // `target_` is not restored. Inside an enclosing object a Key always comes before the next
         // value, and inside an enclosing array Place ignores `target_`.
+        const OpenContainer closed = open_.back();
         open_.pop_back();
-        return true;
+        // RapidJSON counts pairs, so repeated keys make the structure grow by less than the count.
+        const size_t size = closed.node->Size();
+        return closed.node->Kind() == BindingPropertyKind::Structure &&
+               size >= closed.sizeAtStart && size - closed.sizeAtStart <= memberCount;
     }
     bool StartArray() {
         BindingProperty& node = Place();
         node.MakeCollection();
-        open_.push_back(&node);
+        Open(node);
         return true;
     }
-    bool EndArray(rapidjson::SizeType) {
+    bool EndArray(rapidjson::SizeType elementCount) {
+        const OpenContainer closed = open_.back();
         open_.pop_back();
-        return true;
+        // Every element, null included, was appended.
+        return closed.node->Kind() == BindingPropertyKind::Collection &&
+               closed.node->Size() == closed.sizeAtStart + elementCount;
     }
 
 private:
     // Within an array each value is a new element. Everywhere else it goes to the root or to the
     // member named by the last Key.
     BindingProperty& Place() {
-        if (!open_.empty() && open_.back()->Kind() == BindingPropertyKind::Collection) {
-            return open_.back()->Append();
+        if (!open_.empty() && open_.back().node->Kind() == BindingPropertyKind::Collection) {
+            return open_.back().node->Append();
         }
         return *target_;
     }
     template <class T>
     bool Set(const T& value) {
-        Place() = value;
-        return true;
+        BindingProperty& node = Place();
+        node = value;
+        return ReadsBack(node, value);
     }
 
-    // Pointers to the containers still open, innermost last.
-    std::vector<BindingProperty*> open_;
+    // Whether `node` has the kind and the payload that storing `value` must give. The kind is
+    // tested too, because a getter of another kind returns its fallback.
+    static bool ReadsBack(const BindingProperty& node, bool value) {
+        return node.Kind() == BindingPropertyKind::Bool && node.GetBool() == value;
+    }
+    static bool ReadsBack(const BindingProperty& node, int64_t value) {
+        return node.Kind() == BindingPropertyKind::Signed && node.GetSigned() == value;
+    }
+    static bool ReadsBack(const BindingProperty& node, uint64_t value) {
+        return node.Kind() == BindingPropertyKind::Unsigned && node.GetUnsigned() == value;
+    }
+    // By bits, so that a lost sign of zero counts as a difference.
+    static bool ReadsBack(const BindingProperty& node, double value) {
+        return node.Kind() == BindingPropertyKind::Float &&
+               std::bit_cast<uint64_t>(node.GetDouble()) == std::bit_cast<uint64_t>(value);
+    }
+    static bool ReadsBack(const BindingProperty& node, std::string_view value) {
+        return node.Kind() == BindingPropertyKind::String && node.GetString() == CutAtNul(value);
+    }
+    // The part of a text that BindingProperty keeps, for string values and member names alike.
+    static std::string_view CutAtNul(std::string_view text) {
+        return text.substr(0, text.find('\0'));
+    }
+
+    // `sizeAtStart` is not always 0: a repeated key can open a container that is already filled.
+    struct OpenContainer {
+        BindingProperty* node;
+        size_t sizeAtStart;
+    };
+    void Open(BindingProperty& node) { open_.push_back({&node, node.Size()}); }
+
+    // The containers still open, innermost last.
+    std::vector<OpenContainer> open_;
     BindingProperty* target_;
 };
 
@@ -122,7 +170,8 @@
     // `out` untouched.
     const rapidjson::ParseResult result =
         reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, builder);
-    // A body of blanks only is an empty value, not an error.
+    // A store that failed its check has ended the parse with kParseErrorTermination and gives false
+    // like a rejected text. A body of blanks only is an empty value, not an error.
     return !result.IsError() || result.Code() == rapidjson::kParseErrorDocumentEmpty;
 }
 
